The journal tests cover pushing, draining and the lookup by identity. They do not cover two parts of the journal that giving the user's files back depends on: the observer that is told of entries as they are recorded, and the check whether a created file took the place of an object set aside right before it. The text that the tests compare for a set-aside entry also leaves out its attributes, so a drain that passed on wrong ones would still match the expected list. Please cover these, including names that differ only in case on Windows.

The tests describe each journal entry as one line of text and compare the collected lines with an expected list. For a set-aside entry that line holds the kind, both paths and the low index of the identity, but not the attributes. The journal's header says that a set-aside entry keeps the attributes the object had before it was hidden, and `deletePath` gives them back when the object returns to its path. The attributes therefore matter at the moment of the drain, and that is exactly where the compared text is silent about them.

A concrete case shows the gap. The drain test expects "aside C:\x\notes.txt <- C:\x\.runpack-1.bak #200" for an entry pushed with attributes 0x21. If the drain handed over that entry with 0x20 instead, the present `describe` would build the same text and the list comparison would pass. With the attributes in the text, the expected line ends in "#200 attributes 33", while the wrong value would give "#200 attributes 32" and fail. I add this part only for `JOURNAL_SET_ASIDE`, because the header gives the field no meaning for a created entry, and a test should not rest on a value nobody promises.

The second gap is `journalObserve`. Its contract is that the observer is called with every entry as it is recorded, before the push returns, and that null stops this. The backstop uses it to write down what it needs to give the user's objects back, so a late or missing call would probably matter most when a run ends badly. I check after each push rather than once at the end. Looking only at the end would also accept an observer that receives its entries late, for example when the next push happens.

For the observer I reuse `describe` instead of writing a second collecting function. It already has the `JournalAction` signature, and it now shows everything I want to compare. After a push of "W" with `FIRST`, `visited` must hold one line. After a set-aside push with attributes 0x20, it must equal "created W #100" followed by "aside C:\x\a <- C:\x\.y #200 attributes 32". Sharing `visited` with the drain costs one extra `clear` before the final drain, which is cheaper than a second vector and a second function.

The observer is global state, so a test that leaves it set would disturb the tests that run after it. For that reason the pushes in this test use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed push then does not return from the test before `journalObserve(nullptr)` is reached. A push after that call must leave the collected list unchanged. The final drain must still visit three entries, because switching the observer off must not stop the journal from recording.

The third gap is `replacesSetAside`. `deletePath` leaves a read-only file in place unless the user's object set aside for the same path waits right below it, so a wrong answer could leave the package's file in the way or remove a file that should stay. The positive case is simple: set aside "C:\x\Notes.txt", then create the same path, and the newest entry is a replacement. The negative cases deserve more attention, because each one separates a different condition.

There are four such cases. A created entry with nothing below it is no replacement, and neither is the set-aside entry itself. A created "C:\x\c.txt" directly above a set-aside "C:\x\b.txt" fails on the path. A created "C:\x\b.txt" pushed after that has the right path, but the entry right below it is "c.txt", so it must fail too. An implementation that searched the whole journal for a matching path would answer true in the last case, and this test would catch it.

The header also says that the paths are compared as the file system compares names, because the user's object keeps its own case. On Windows this means that "readme.txt" replaces a set-aside "README.txt". I put that one expectation under `_WIN32`, because the journal's header is usable on other platforms as well, and what the comparison does with case there is not something the contract settles. The cases with exactly equal or clearly different names run on every platform.

I considered calling `replacesSetAside` inside `describe`, so that the drain lists would show replacements as well. However, `describe` now also serves as the observer, and the header does not say whether the older neighbour is already linked when the observer runs. Separate expectations right after each push avoid that assumption. No production code has to change, since all of this follows from what the header already promises. The opening comment of the tests needs to name the two new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The cleanup journal as a stack of plain records: what each push keeps, the order of the
-// drain, and the lookup of a created object by identity.
+// drain, what the observer is shown, the lookup of a created object by identity, and which
+// created file stands in the place of an object set aside.
 #include "extract/journal.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     text += narrow(entry->path);
     if (entry->asidePath != nullptr) text += " <- " + narrow(entry->asidePath);
     text += " #" + std::to_string(entry->identity.indexLow);
+    if (entry->kind == JOURNAL_SET_ASIDE) text += " attributes " + std::to_string(entry->attributes);
     visited.push_back(text);
 }
 
@@ -47,11 +49,32 @@
     visited.clear();
     journalDrain(&journal, describe);
     EXPECT_EQ(visited, std::vector<std::string>({"created C:\\x\\notes.txt #100",
-                                                 "aside C:\\x\\notes.txt <- C:\\x\\.runpack-1.bak #200",
+                                                 "aside C:\\x\\notes.txt <- C:\\x\\.runpack-1.bak #200 attributes 33",
                                                  "created W\\a #100", "created W #0"}));
     EXPECT_EQ(journal, nullptr);
     journalDrain(&journal, describe);  // an empty journal: nothing happens
     EXPECT_EQ(visited.size(), 4u);
+}
+
+TEST(Journal, ShowsTheObserverEachEntryBeforeThePushReturns)
+{
+    const std::vector<std::string> recorded = {"created W #100",
+                                               "aside C:\\x\\a <- C:\\x\\.y #200 attributes 32"};
+    CleanupJournal journal = nullptr;
+    visited.clear();
+    journalObserve(describe);
+    // No ASSERT while the observer is set: it must not outlive this test.
+    EXPECT_TRUE(journalPushCreated(L"W", &FIRST, &journal));
+    EXPECT_EQ(visited.size(), 1u);
+    EXPECT_TRUE(journalPushSetAside(L"C:\\x\\a", L"C:\\x\\.y", &SECOND, 0x20, &journal));
+    EXPECT_EQ(visited, recorded);
+    journalObserve(nullptr);
+    EXPECT_TRUE(journalPushCreated(L"C:\\x\\a", &FIRST, &journal));
+    EXPECT_EQ(visited, recorded);
+
+    visited.clear();
+    journalDrain(&journal, describe);
+    EXPECT_EQ(visited.size(), 3u);  // the unobserved entry was recorded all the same
 }
 
 TEST(Journal, FindsCreatedObjectsByIdentityOnly)
@@ -70,6 +93,31 @@
     journalDrain(&journal, describe);
 }
 
+TEST(Journal, TellsAReplacementByTheEntryRightBelowIt)
+{
+    CleanupJournal journal = nullptr;
+    ASSERT_TRUE(journalPushCreated(L"W", &ZERO, &journal));
+    EXPECT_FALSE(replacesSetAside(journal));  // nothing below it
+    ASSERT_TRUE(journalPushSetAside(L"C:\\x\\Notes.txt", L"C:\\x\\.y", &SECOND, 0, &journal));
+    EXPECT_FALSE(replacesSetAside(journal));  // the user's object itself
+    ASSERT_TRUE(journalPushCreated(L"C:\\x\\Notes.txt", &FIRST, &journal));
+    EXPECT_TRUE(replacesSetAside(journal));
+
+    ASSERT_TRUE(journalPushSetAside(L"C:\\x\\b.txt", L"C:\\x\\.z", &SECOND, 0, &journal));
+    ASSERT_TRUE(journalPushCreated(L"C:\\x\\c.txt", &FIRST, &journal));
+    EXPECT_FALSE(replacesSetAside(journal));  // another path
+    ASSERT_TRUE(journalPushCreated(L"C:\\x\\b.txt", &FIRST, &journal));
+    EXPECT_FALSE(replacesSetAside(journal));  // the same path, but not right below
+
+#ifdef _WIN32
+    ASSERT_TRUE(journalPushSetAside(L"C:\\x\\README.txt", L"C:\\x\\.r", &SECOND, 0, &journal));
+    ASSERT_TRUE(journalPushCreated(L"C:\\x\\readme.txt", &FIRST, &journal));
+    EXPECT_TRUE(replacesSetAside(journal));  // one name to the file system
+#endif
+    visited.clear();
+    journalDrain(&journal, describe);
+}
+
 TEST(Journal, TellsFullPathsFromPathsBelowTheWorkingDirectory)
 {
     for (const wchar_t* full : {L"C:\\x", L"c:", L"\\\\server\\share"}) {
